Rotate ignores the pixel aspect ratio of a frame. If its pixels are not square, a picture turned by 30 degrees comes out sheared, and one turned by 90 degrees is stretched the wrong way when it is displayed, because the result claims the old pixel shape. Rotation should be correct as displayed, in all three output size modes. A grown quarter turn should stay lossless and report the inverted aspect; other results should keep the frame's aspect. Square pixels and an unknown aspect must give the results they give today, and so may ratios beyond 16:1, apart from that inversion.

The effect does all its geometry in pixel units. Turn maps a sample of the result to the source with a pure rotation matrix, and GetNewInfo computes the bounding size from the plain width, height, cosine and sine. Both are correct only if one pixel step to the right covers the same distance on the screen as one step down. FrameInfo carries an aspect that says when this is not so, but GetNewInfo copies it into the result without using it.

The error appears in two ways. For a quarter turn the pixels are moved exactly, but a pixel that was wide is now lying on its side, so the unchanged aspect describes the wrong shape. For any other angle the picture is rotated in pixel space and then stretched by the display, which amounts to a shear: right angles in the picture are no longer right angles.

Take a 720 by 576 picture with aspect 16/15, which is displayed as 768 by 576. Turned by 90 degrees in grown mode, it becomes 576 by 720 today and still claims 16/15, so it is displayed as 614.4 by 720, a ratio of about 0.853. The correct ratio is 576 to 768, which is 0.75. With the aspect inverted to 15/16, the same 576 by 720 pixels are displayed as 540 by 720, which is exactly 0.75.

For a grown quarter turn, inverting the aspect is therefore the whole remedy, and it loses nothing. I prefer it to resampling into the old aspect, because the file's strength at these angles is that pixels only move. An aspect of 0/0 stays 0/0 when inverted, and 1/1 stays 1/1, so those frames come out as before.

The same trick is wrong for the other two size modes. A caller who asks for the same size probably expects the frame's geometry to stay the same, aspect included, for instance because the frame goes back into a sequence. So in same and inscribed mode, a quarter turn of oblong pixels has to be interpolated like any other angle. This means that isExact_ can no longer stand for a multiple of 90 degrees; it now has to say that pixels are only moved. A half turn remains exact for every pixel shape, since it maps each axis onto itself.

For interpolated angles I convert to display units, rotate and convert back. If a pixel is p times as wide as it is high, the source x is cosine times x minus sine over p times y, and the source y is sine times p times x plus cosine times y. The alternative would be to resize the picture to square pixels first and back afterwards, but that interpolates three times instead of once and needs a large intermediate frame. Putting p into the matrix costs nothing extra and keeps the work block by block.

The size follows from the same matrix: the bounding width gets the height's share divided by p, and the bounding height gets the width's share multiplied by p. The formula for the inscribed scale can stay, because it compares the frame with precisely this bounding box. In the exact case the ratio has to count as 1, since a grown quarter turn swaps the pixel shape along with the sides.

A 400 by 400 picture with aspect 2/1, turned by 45 degrees in grown mode, shows the difference. It is displayed as 800 by 400, so its rotated bounding box on the screen is a square of about 848.5. Today both sides come to 565.7 and are rounded up to 566, which is displayed as 1132 by 566. With p equal to 2, the width is 424.3 and becomes 425, and the height is 848.5 and becomes 849. That is displayed as 850 by 849, a square within the rounding.

The new matrix is no longer a pure rotation, and this brings in a second problem. With p equal to 2 and a turn of 90 degrees, neighbouring columns of the result are two source rows apart. A bicubic kernel in warpAffine does not widen with the step, so fine detail would alias. I therefore let Turn describe a finer grid with a whole number of samples per pixel of the result, and average those samples with INTER_AREA. The number is the larger step along a source axis, rounded, and at least 1. A mild ratio such as 16/15 thus gets one sample and is not softened for no gain.

For the 400 by 400 picture with aspect 2/1 turned by 90 degrees in same mode, this gives two grid columns per pixel. Column 200 of the result then averages source rows 200 and 201, and column 0 falls on rows -200 and -199, outside the picture, so it is empty. The picture fills columns 100 to 299, which is 400 units wide on the screen, as it should be. Today all 400 columns are filled, and the picture is displayed twice as wide as it ought to be.

SourceOf must work on the fine grid as well. Its outermost samples lie beyond the centres of the outermost pixels, by several source pixels at strong ratios, and kReach only allows for the bicubic kernel itself. Because both SourceOf and Between convert the block through GridOf, the source part and the matrix cannot disagree. Averaging is linear, so the colours premultiplied by alpha in the weighted path stay consistent with their weights.

The ratio needs a bound. A block of 512 columns covers up to 512 times p source rows, and OpenCV addresses sources with 16-bit coordinates. At a ratio of 16, the largest extent is below 9000 pixels, far under that limit. Anything beyond 16:1 is almost certainly bad metadata, so I treat it as square, which is what happens today, rather than throw for a picture that works now. A grown quarter turn still inverts even such an aspect, since nothing is resampled there. A grown result can become larger than before, so a huge picture with a strong ratio may now exceed the allocator's largest side.

For square pixels nothing may change. With p equal to 1 every step is at most 1 and the larger one is at least 0.7, so there is one sample per pixel, the matrix has the same coefficients as before, and the warp writes directly into the result. I read the aspect as width over height, which is the usual convention, but the comment on FrameInfo only calls it the shape of a pixel. It is worth checking this against the code that fills it in.

Tests should pin down the two size examples above with their aspects, and that a grown quarter turn followed by its opposite restores both the pixels and the aspect. A same-size quarter turn at 2/1 should have empty columns up to 99 and from 300 on, apart from some softness at the borders. Frames with aspect 1/1 and 0/0 should yield identical pixels at an oblique angle. A pattern of alternating black and white rows, turned by 90 degrees at 2/1 in same mode, should come out as an even grey inside the picture, which shows that the averaging works.

@@ -1,7 +1,9 @@
-// Rotate: rotates a frame about its centre, counter-clockwise.
+// Rotate: rotates a frame about its centre, counter-clockwise, as it is displayed: its pixels need not be square.
 //
-// Multiples of 90 degrees only move pixels. Other angles use bicubic interpolation, block by block, which keeps
-// positions exact and pictures of any size within OpenCV's addressing limits. Subsampled formats are rotated with
+// Half turns only move pixels, and so do quarter turns if the pixels are square or the frame may grow; a grown quarter
+// turn inverts the pixel aspect. In all other cases the aspect is kept. Those that do not only move pixels use bicubic
+// interpolation, block by block, which keeps positions exact and pictures of any size within OpenCV's addressing
+// limits; where the pixel shape makes samples skip pixels, several are averaged. Subsampled formats are rotated with
 // full-resolution chroma. The area beyond the picture is transparent, or black in formats without alpha; colours are
 // weighted by alpha wherever something is transparent. The inscribed size contains no such area.
 
@@ -21,40 +23,71 @@
 constexpr int kBlockRows = 256, kBlockColumns = 512;
 constexpr int kReach = 3;             // pixels that a bicubic sample may use beyond its position, and one more
 constexpr double kNegligible = 0.01;  // pixels that may be cut off an enlarged picture
+constexpr double kMaxStretch = 16.0;  // ratio of a pixel's sides up to which a block's source is surely addressable
+
+// The width of a pixel divided by its height; 1 if it is unknown or too extreme to be true.
+double PixelWidthOf(const Conf::Rational& aspect) {
+    if (aspect.numerator == 0 || aspect.denominator == 0) return 1.0;
+    const double width = static_cast<double>(aspect.numerator) / aspect.denominator;
+    return width > kMaxStretch || width * kMaxStretch < 1.0 ? 1.0 : width;
+}
+
+// The number of samples to average along one axis of the result, if its neighbours are (x, y) apart in the source.
+int SamplesFor(double x, double y) {
+    return std::max(1, static_cast<int>(std::lround(std::max(std::abs(x), std::abs(y)))));
+}
 
 std::uint32_t SideOf(double side) { return static_cast<std::uint32_t>(std::clamp(side, 1.0, 2.0 * kMaxFrameSide)); }
 
 // Black; transparent where the format has alpha.
 cv::Scalar EmptyPixel(const PlaneTask& plane) { return cv::Scalar::all(plane.role == PlaneRole::Chroma ? 128.0 : 0.0); }
 
-// Sample (x, y) of the result comes from (cosine * x - sine * y + x0, sine * x + cosine * y + y0).
+// The result is sampled on a grid with `columns` by `rows` samples for each of its pixels. Sample (x, y) of the grid
+// comes from (xx * x + xy * y + x0, yx * x + yy * y + y0).
 struct Turn {
-    double cosine, sine, x0, y0;
-
-    // About the centres of both matrices.
-    Turn(double radians, const cv::Size& from, const cv::Size& to)
-        : cosine(std::cos(radians)), sine(std::sin(radians)) {
-        const double x = (to.width - 1) / 2.0, y = (to.height - 1) / 2.0;
-        x0 = (from.width - 1) / 2.0 - cosine * x + sine * y;
-        y0 = (from.height - 1) / 2.0 - sine * x - cosine * y;
+    double xx, xy, yx, yy, x0, y0;
+    int columns, rows;
+
+    // About the centres of both matrices, whose pixels are `pixelWidth` times as wide as they are high.
+    Turn(double radians, double pixelWidth, const cv::Size& from, const cv::Size& to)
+        : xx(std::cos(radians)),
+          xy(-std::sin(radians) / pixelWidth),
+          yx(std::sin(radians) * pixelWidth),
+          yy(std::cos(radians)) {
+        columns = SamplesFor(xx, yx);
+        rows = SamplesFor(xy, yy);
+        xx /= columns;
+        yx /= columns;
+        xy /= rows;
+        yy /= rows;
+        const double x = (to.width * columns - 1) / 2.0, y = (to.height * rows - 1) / 2.0;
+        x0 = (from.width - 1) / 2.0 - xx * x - xy * y;
+        y0 = (from.height - 1) / 2.0 - yx * x - yy * y;
+    }
+
+    // The part of the grid that covers a block of the result.
+    cv::Rect GridOf(const cv::Rect& block) const {
+        return {block.x * columns, block.y * rows, block.width * columns, block.height * rows};
     }
 
     // All samples that contribute to a block, regardless of the source's bounds.
     cv::Rect SourceOf(const cv::Rect& block) const {
-        const double right = block.width - 1, down = block.height - 1;
-        const double x = cosine * block.x - sine * block.y + x0, y = sine * block.x + cosine * block.y + y0;
-        const double left = x + std::min(0.0, cosine * right) + std::min(0.0, -sine * down),
-                     top = y + std::min(0.0, sine * right) + std::min(0.0, cosine * down);
-        const double width = std::abs(cosine * right) + std::abs(sine * down),
-                     height = std::abs(sine * right) + std::abs(cosine * down);
+        const cv::Rect grid = GridOf(block);
+        const double right = grid.width - 1, down = grid.height - 1;
+        const double x = xx * grid.x + xy * grid.y + x0, y = yx * grid.x + yy * grid.y + y0;
+        const double left = x + std::min(0.0, xx * right) + std::min(0.0, xy * down),
+                     top = y + std::min(0.0, yx * right) + std::min(0.0, yy * down);
+        const double width = std::abs(xx * right) + std::abs(xy * down),
+                     height = std::abs(yx * right) + std::abs(yy * down);
         return {static_cast<int>(std::floor(left)) - kReach, static_cast<int>(std::floor(top)) - kReach,
                 static_cast<int>(width) + 2 * kReach + 2, static_cast<int>(height) + 2 * kReach + 2};
     }
 
-    // From positions in a block of the result to positions in a part of the source.
+    // From positions in the grid of a block of the result to positions in a part of the source.
     cv::Matx23d Between(const cv::Rect& block, const cv::Point& part) const {
-        return {cosine, -sine,  cosine * block.x - sine * block.y + x0 - part.x,
-                sine,   cosine, sine * block.x + cosine * block.y + y0 - part.y};
+        const cv::Rect grid = GridOf(block);
+        return {xx, xy, xx * grid.x + xy * grid.y + x0 - part.x,
+                yx, yy, yx * grid.x + yy * grid.y + y0 - part.y};
     }
 };
 
@@ -69,21 +102,26 @@
         if (settings_.GetOutputSizeMode() < kSame || settings_.GetOutputSizeMode() > kInscribed)
             Throw("Output size mode is not supported! It must be 0..2.");
         degrees_ = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-        isExact_ = std::fmod(degrees_, 90.0) == 0.0;
+        info_ = picture.GetFrameInfo();
+        pixelWidth_ = PixelWidthOf(info_.aspect);
+        const bool canTurnPixels = pixelWidth_ == 1.0 || settings_.GetOutputSizeMode() == kGrown;
+        isExact_ = std::fmod(degrees_, 180.0) == 0.0 || (canTurnPixels && std::fmod(degrees_, 90.0) == 0.0);
         quarters_ = isExact_ ? static_cast<int>(degrees_ / 90.0) : 0;
-        info_ = picture.GetFrameInfo();
         return degrees_ != 0.0;
     }
 
     FrameInfo GetNewInfo(const FrameInfo& info) const override {
         const double cosine = isExact_ ? 1 - quarters_ % 2 : std::abs(std::cos(Radians())),
                      sine = isExact_ ? quarters_ % 2 : std::abs(std::sin(Radians()));
-        const double width = info.width * cosine + info.height * sine,
-                     height = info.width * sine + info.height * cosine;
+        // Pixels that are only moved turn with the picture, so their shape does not affect the size.
+        const double ratio = isExact_ ? 1.0 : pixelWidth_;
+        const double width = info.width * cosine + info.height * sine / ratio,
+                     height = info.width * sine * ratio + info.height * cosine;
         FrameInfo result = info;
         if (settings_.GetOutputSizeMode() == kGrown) {
             result.width = SideOf(std::ceil(width - kNegligible));
             result.height = SideOf(std::ceil(height - kNegligible));
+            if (quarters_ % 2 != 0) result.aspect = {info.aspect.denominator, info.aspect.numerator};
         } else if (settings_.GetOutputSizeMode() == kInscribed) {
             const double scale = std::min(info.width / width, info.height / height);
             result.width = SideOf(std::floor(info.width * scale + 1e-6));
@@ -109,7 +147,7 @@
         const PixFmtDescription& format = PixFmtDescription::Get(plane.picture.GetPixFmt());
         const bool isWeighted = format.HasAlpha() && plane.role != PlaneRole::Alpha;
         const cv::Mat opacity = isWeighted ? AlphaOnGridOf(plane.picture, plane.index) : cv::Mat();
-        const Turn turn(Radians(), plane.from.size(), plane.to.size());
+        const Turn turn(Radians(), pixelWidth_, plane.from.size(), plane.to.size());
         ForEachBand(plane.to.rows, kBlockRows, [&](int first, int end) {
             for (int left = 0; left < plane.to.cols; left += kBlockColumns) {
                 const int width = std::min(kBlockColumns, plane.to.cols - left);
@@ -140,9 +178,12 @@
         }
         const bool isCut = settings_.GetOutputSizeMode() != kInscribed;
         const auto warp = [&](const cv::Mat& from, cv::Mat result, const cv::Scalar& empty) {
-            cv::warpAffine(from, result, turn.Between(block, part.tl()), result.size(),
-                           cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, isCut ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE,
-                           empty);
+            const cv::Size grid = turn.GridOf(block).size();
+            const bool isFiner = grid != result.size();
+            cv::Mat samples = isFiner ? cv::Mat(grid, result.type()) : result;
+            cv::warpAffine(from, samples, turn.Between(block, part.tl()), grid, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+                           isCut ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE, empty);
+            if (isFiner) cv::resize(samples, result, result.size(), 0.0, 0.0, cv::INTER_AREA);
         };
         const bool isOpaque =
             opacity.empty() || ((!isCut || part == wanted) && cv::countNonZero(opacity(part) != 255) == 0);
@@ -180,9 +221,10 @@
     }
 
     FrameInfo info_{1, 1};
-    double degrees_ = 0.0;  // 0 or more, below 360
-    bool isExact_ = true;   // a multiple of 90 degrees
-    int quarters_ = 0;      // number of quarter turns
+    double degrees_ = 0.0;     // 0 or more, below 360
+    double pixelWidth_ = 1.0;  // in pixel heights
+    bool isExact_ = true;      // pixels are only moved
+    int quarters_ = 0;         // number of quarter turns if pixels are only moved, else 0
 };
 
 }  // namespace
